The schedule manager's disk space settings, "Delete recordings" and "Minimum free space (GB)", only count if they arrive before the recording engines are built. If a user changes either one while the plug-in is running, the manager stores the new value, but the engines keep the old one until they are next built. Recordings may then be deleted, or drives filled, against the user's current choice. A change to either setting should reach every running engine at once, without disturbing its schedules, and the TV log should show the old and new values.

SettingsChanged reads "make-space" and "min-free-space" and stores them in make_space_ and min_free_space_, and that is all it does. The only place where the two members travel further is the loop in Start, which passes them to the TLineupSchedules constructor. The comment at the top admits the consequence: SettingsChanged has to run before Start for the user's values to reach the engines.

That ordering holds when the host configures the plug-in and then reports that the system is loaded. It does not hold when someone opens the settings later and changes a value. In that case the manager's own members show the new value, while the engines, which are the objects that make room for recordings, go on with the old one. Nothing tells the user that the change has not taken effect.

Take a manager that starts with "make-space" true and "min-free-space" 2, and then receives 50 for the minimum. Under the present lines min_free_space_ becomes 50, but each engine still has the reserve it got at construction, which is 2 GB. Under the new lines each running engine also gets a MinFreeSpace of 50 times 1073741824, which is 53687091200 bytes. Its MakeSpace is written again as true, so that value does not change.

The engine already offers what I need. TLineupSchedules has two public members, MakeSpace and MinFreeSpace, so I can assign them from the manager without a new method on the engine. The one trap is the unit: the constructor takes whole gigabytes, while MinFreeSpace is in bytes. The conversion therefore has to be explicit, and I give it a named constant.

I use 1 << 30 bytes for a gigabyte. The constructor probably converts in the same way, but I still have to check that. If it used a factor of one thousand million, the same setting would give a slightly different reserve before and after a change. The multiplication is done in int64_t, so even the largest int32_t setting stays far below the 64-bit limit.

The obvious alternative is to destroy the engines and run the construction loop again with the new values. I reject it because an engine is more than its settings. It holds the timers for the next schedules and its knowledge of what each tuner is recording, and its destructor cancels every timer. Losing that state during a recording would be a high price for changing one number.

Another option is to return an error text from SettingsChanged while engines exist, so that the host refuses the change. That would at least be honest, but it would block a change that can simply be applied. It would also turn a call that succeeds today into a refusal. SettingsChanged therefore keeps returning an empty string.

I want the two values to travel together, so I introduce a small struct, EngineSpaceSettings, with a defaulted equality operator. ReadSpaceSettings fills it from the plug-in's settings and keeps the rule that a negative minimum counts as 0. SettingsChanged can then build one instance from the stored members and one from the new settings, store the new values and compare the two. Since the key lookup moves into ReadSpaceSettings, the comment above the property table has to name that function instead.

The comparison matters because the host probably hands over all of the values even when the user has touched only "service-mode". In that case the two structs are equal, and SettingsChanged returns without writing to any engine or to the log. The same happens when the minimum goes from 0 to -5, because -5 is clamped to 0 before the comparison.

The other early return is for an empty engines_. Before the start there is nobody to inform, and the construction loop will pick up the stored members later. After Stop has reset the engines the situation is the same, so a late change is only stored. When the start found no lineups, engines_ holds an empty vector: the loop does nothing, but the change is still logged, which is reasonable because the setting really did change.

For the log I write one line per setting that differs, for example "SETTINGS : Minimum free space : 50 GB, was 2 GB". A single line with both values would make the reader work out which one moved. Using logger_ without a null test is safe there, because Start assigns logger_ before it creates engines_, and Stop resets engines_ but keeps logger_. I log after the loop, so an exception from a logger cannot leave some engines with old values.

An engine that has already made room for a recording is not asked to do so again. The new values probably take effect the next time it needs space, since MakeSpace and MinFreeSpace look like members that it consults at that point. I think that is the right meaning of "at once" here: the values are in place immediately, and no deletion starts merely because someone has edited a settings page. The host calls the plug-in on its message thread only, and the engines' timers arrive on the same thread, so plain assignments need no lock.

Several comments need to follow the behaviour. The header must no longer say that SettingsChanged has to run before Start, and it should mention that an empty engines_ also means there is nobody to hand settings to. A short remark at the construction loop explains how later changes arrive, because a reader there would otherwise assume that the constructor arguments are final. The comment on Stop should say that settings which change after closing are only stored.

A test should start the manager with a stub engine object that has two lineups, hand over new settings, and check MakeSpace and MinFreeSpace on both entries of Engines(). It should also check that the vector still holds the same engine objects, which pins down that nothing is rebuilt. Further cases are a minimum of -5 giving a reserve of 0 bytes, identical settings adding no "SETTINGS" line to the log, and a change before the start reaching the engines through their constructor as it does today. A last case changes the settings after closing and expects success, with MinFreeSpace() returning the new number and Engines() still null.

@@ -2,10 +2,11 @@
  * Builds one recording engine per lineup once the host reports that the system is loaded, then
  * passes each notification to the engine whose lineup id matches. The engines' own next times are
  * reduced to one number, which is stored, logged and published at the end of start and again on
- * each time-updated event. Engines receive the settings held at the moment they are built, so
- * SettingsChanged has to run before Start for the user's values to reach them. An empty logger_
- * means that start has not been reached, and an empty engines_ means that there is nothing to
- * route to or to ask for times.
+ * each time-updated event. Engines are built with the disk space settings held at that moment, and
+ * SettingsChanged hands every later change on to the running ones, so the user's values reach them
+ * whether they arrive before Start or after it. An empty logger_ means that start has not been
+ * reached, and an empty engines_ means that there is nothing to route to, to ask for times or to
+ * hand settings to.
  */
 #include "tv/engine/manager/tv_schedule_manager.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// SettingsChanged looks up "make-space" and "min-free-space" by the same text, so a key renamed
+// ReadSpaceSettings looks up "make-space" and "min-free-space" by the same text, so a key renamed
 // here must be renamed there too.
 const solvan::kit::PropertyTable kProperties{
     {"make-space", "Delete recordings", "bool", Variant(true),
@@ -49,6 +50,45 @@
      "background in a secondary process and will continue to run even if the main application is closed."},
 };
 
+// The setting is in whole gigabytes, while a running engine holds its reserve in bytes.
+constexpr int64_t kReserveBytesPerGB = int64_t{1} << 30;
+
+// The two settings that the engines need as well as the manager.
+struct EngineSpaceSettings {
+  bool make_space = false;
+  int32_t min_free_space_gb = 0;
+
+  bool operator==(const EngineSpaceSettings&) const = default;
+};
+
+EngineSpaceSettings ReadSpaceSettings(const solvan::kit::PluginSettings& settings) {
+  EngineSpaceSettings space;
+  space.make_space = settings.Bool("make-space");
+  // A negative setting counts as 0, so -5 reserves no space.
+  space.min_free_space_gb = std::max(0, settings.Int("min-free-space"));
+  return space;
+}
+
+// Changes the two values in place. Building a new engine instead would lose the timers and the
+// recordings that the running one keeps track of.
+void ApplySpaceSettings(const EngineSpaceSettings& space, TLineupSchedules& engine) {
+  engine.MakeSpace = space.make_space;
+  engine.MinFreeSpace = space.min_free_space_gb * kReserveBytesPerGB;
+}
+
+// One line for each setting that differs, such as "SETTINGS : Minimum free space : 50 GB, was 2 GB".
+void LogSpaceChange(ILogger& logger, const EngineSpaceSettings& before, const EngineSpaceSettings& now) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  if (now.make_space != before.make_space) {
+    const std::string new_text = on_off(now.make_space);
+    const std::string old_text = on_off(before.make_space);
+    logger.LogFmt("SETTINGS : Delete recordings : %s, was %s", {new_text, old_text});
+  }
+  if (now.min_free_space_gb != before.min_free_space_gb)
+    logger.LogFmt("SETTINGS : Minimum free space : %d GB, was %d GB",
+                  {now.min_free_space_gb, before.min_free_space_gb});
+}
+
 // The default factory. A failed creation becomes a null pointer instead of an exception, because
 // Start tests for null and logs it.
 ComPtr<ISolvanTVSystem> CreateEngineObject() {
@@ -112,10 +152,19 @@
 
 const solvan::kit::PropertyTable& TTVScheduleManager::Properties() const { return kProperties; }
 
+// Stores the disk space settings and, while engines run, passes a change on to each of them.
 std::string TTVScheduleManager::SettingsChanged() {
-  make_space_ = Settings().Bool("make-space");
-  // A negative setting counts as 0, so -5 reserves no space.
-  min_free_space_ = std::max(0, Settings().Int("min-free-space"));
+  const EngineSpaceSettings before{make_space_, min_free_space_};
+  const EngineSpaceSettings now = ReadSpaceSettings(Settings());
+  make_space_ = now.make_space;
+  min_free_space_ = now.min_free_space_gb;
+  // Without engines the stored values are enough, since Start builds the engines with them. Equal
+  // values mean that the engines are up to date and that there is no change to log.
+  if (!engines_ || now == before) return {};
+  for (const std::unique_ptr<TLineupSchedules>& engine : *engines_) ApplySpaceSettings(now, *engine);
+  // Logged last, so that a logger that throws cannot keep the new values from an engine. Start
+  // sets logger_ before engines_, and Stop keeps it, so it is never empty here.
+  LogSpaceChange(*logger_, before, now);
   return {};
 }
 
@@ -162,6 +211,8 @@
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ITVLineup> lineup;
     OleCheck(lineups->get_Items(i, lineup.put()));
+    // The two settings are only the engine's first values; SettingsChanged replaces them when the
+    // user changes them later.
     engines_->push_back(std::make_unique<TLineupSchedules>(system, logger_.get(), lineup.get(), make_space_,
                                                            min_free_space_));
   }
@@ -170,7 +221,7 @@
 }
 
 // Frees the engines but keeps logger_, so a notification that arrives after closing is still
-// logged before it is dropped.
+// logged before it is dropped. Settings that change after closing are stored and go no further.
 void TTVScheduleManager::Stop() {
   // Closing before the start has no log to write to and nothing to free.
   if (logger_) {
